In the code that opens the firm, the loop that turns altered program users into notices is written out twice, once for the normal opening and once for start-up. The maintenance and pre-restore logins also repeat one rule by hand: after a fresh reading, the current user is checked against the users just read, and the login must know whether they were read. Each keeps a flag that starts as true and has to be corrected later. State each of these rules once, so that the paths cannot drift apart. Messages, their order and every login outcome must stay as they are.

Two small rules are repeated here. The first is in Apri and ApriAllAvvio: both loop over the names returned by modOpzioni::LeggiOpzioniArchivio and append modUtenti::TestoUtenteAlterato(utente) to a QStringList. The loops are identical apart from the condition that guards the one at start-up. If one path later words or filters these notices differently, nothing reminds the maintainer that the other path exists.

The second rule is in AccessoSenzaControlli and AccessoPrimaDelRipristino. Both start with utentiLetti set to true, read the archive only under a condition, copy lettura.utenti into the flag, pass the same lettura.utenti to modUtenti::RiconosciUtenteCorrente, and finally call Accesso with the flag. The value therefore travels by two routes that have to agree. If someone forgets the assignment, the flag stays true and Accesso is told that the users were read when they were not. Nothing in the compiler or in the shape of the code would catch that.

For the notices I want one helper, LeggiArchivio, which takes the context and the LetturaArchivio to fill, and returns the finished texts. Apri can initialise its list from the result. ApriAllAvvio keeps its list declared before the condition, because the list is still needed when the reading is skipped, and assigns the result only when aperta is true or altroUtente is false. The helper shows nothing itself: in Apri the check for another user's lock comes right after the reading, so the caller has to keep deciding when, and whether, the notices appear.

For the login I want a second helper, AccessoDopoLettura, which receives the reading, calls RiconosciUtenteCorrente with lettura.utenti and then calls Accesso with the same field. The mutable flag can then disappear from both functions. The branch that has just read the archive returns through the helper, and the other branch returns Accesso(genitore, true), which is exactly what the untouched initial value means today. I considered folding the reading into this helper too, but AccessoPrimaDelRipristino has work to do between the reading and the login: it refuses a busy firm and, without a row, calls ControlloAccessiDittaNonAperta. A helper covering everything would need switches for those steps and would be harder to follow than the duplication. For the same reason I leave the recognition of the user in Apri alone. It probably has its own place relative to the notices there, and moving it could change what happens while a message box is open.

Take a restore on a closed firm whose row reads but whose users do not, so lettura.riga is true, lettura.utenti is false and lettura.occupata is empty. Today utentiLetti goes from true to false, RiconosciUtenteCorrente gets false, and Accesso gets false. With the helper, both calls get false straight from lettura.utenti. If the firm is already open, no reading takes place, and Accesso gets true both before and after.

For the notices, suppose LeggiOpzioniArchivio returns the two names "utente1" and "utente2" during Apri. The present loop gives a list of two texts, in that order, and LeggiArchivio gives the same two in the same order. At start-up, with aperta false and altroUtente true, the archive is not read by this step, and the list stays empty in both versions.

The edge worth care is the busy firm before a restore. Today the flag is assigned before the lettura.occupata check, but the function then shows the message and returns false, so that assignment has no effect. Without it, the refusal still comes before any recognition of the user and before any login. The call to ControlloAccessiDittaNonAperta also has to stay ahead of the recognition, and it does, because the helper is the last step of that branch.

The public functions keep their signatures, so the callers in frmManutenzione, frmConvertiEuro, frmCopie and Avvio need no change. Tests should pin down the notices of two altered users in order on both opening paths, the login receiving an empty user list when the users could not be read, and the busy refusal before a restore with no login window. The existing tests probably cover part of this, which still has to be checked.

@@ -61,6 +61,24 @@
     return false;
 }
 
+// Reads the firm's row and users from its file; `lettura` tells what could be read. Returns the
+// notices for the users whose stored row failed its check: the caller decides when to show them.
+QStringList LeggiArchivio(Contesto& c, modOpzioni::LetturaArchivio& lettura)
+{
+    QStringList avvisi;
+    for (const QString& utente : modOpzioni::LeggiOpzioniArchivio(c, &lettura))
+        avvisi << modUtenti::TestoUtenteAlterato(utente);
+    return avvisi;
+}
+
+// The login once the firm's row and users have been read again: a login made before holds only
+// as one of the users just read, and the login window lists them only when they could be read.
+bool AccessoDopoLettura(QWidget* genitore, const modOpzioni::LetturaArchivio& lettura)
+{
+    modUtenti::RiconosciUtenteCorrente(Contesto::Corrente(), lettura.utenti);
+    return Accesso(genitore, lettura.utenti);
+}
+
 }  // namespace
 
 bool Apri(QWidget* genitore)
@@ -78,9 +96,7 @@
             // has replaced since) gives way to the firm's own settings: its access control, its
             // users, its values; and the login to what they say.
             modOpzioni::LetturaArchivio lettura;
-            QStringList avvisi;
-            for (const QString& utente : modOpzioni::LeggiOpzioniArchivio(c, &lettura))
-                avvisi << modUtenti::TestoUtenteAlterato(utente);
+            QStringList avvisi = LeggiArchivio(c, lettura);
             // Another user's lock met after the checks kept the row or the users from this
             // reading: refused as the checks refuse a busy firm, nothing open.
             if (!lettura.occupata.isEmpty()) {
@@ -113,8 +129,7 @@
         // users with it); a file another user holds would only be waited for again.
         QStringList avvisi;
         if (aperta || !altroUtente)
-            for (const QString& utente : modOpzioni::LeggiOpzioniArchivio(c, &lettura))
-                avvisi << modUtenti::TestoUtenteAlterato(utente);
+            avvisi = LeggiArchivio(c, lettura);
         // Another user's lock met after the checks: busy, as if the checks had met it.
         QString occupata;
         if (aperta && !lettura.occupata.isEmpty()) {
@@ -147,24 +162,20 @@
 {
     Contesto& c = Contesto::Corrente();
     // A row that does not read counts as access control on.
-    bool utentiLetti = true;
     if (!c.OpzioniDellaDitta) {
         modOpzioni::LetturaArchivio lettura;
         modOpzioni::LeggiOpzioniArchivio(c, &lettura);
-        modUtenti::RiconosciUtenteCorrente(c, lettura.utenti);
-        utentiLetti = lettura.utenti;
+        return AccessoDopoLettura(genitore, lettura);
     }
-    return Accesso(genitore, utentiLetti);
+    return Accesso(genitore, true);
 }
 
 bool AccessoPrimaDelRipristino(QWidget* genitore)
 {
     Contesto& c = Contesto::Corrente();
-    bool utentiLetti = true;
     if (!modDatabase::DatabaseDitta()) {
         modOpzioni::LetturaArchivio lettura;
         modOpzioni::LeggiOpzioniArchivio(c, &lettura);
-        utentiLetti = lettura.utenti;
         // A firm another user holds is busy, not damaged: its row decides once it can be read.
         if (!lettura.occupata.isEmpty()) {
             modMessaggi::Messaggio(lettura.occupata);
@@ -174,9 +185,9 @@
         // a stale "off" must not let anybody replace a firm that asks its login.
         if (!lettura.riga)
             modOpzioni::ControlloAccessiDittaNonAperta(c);
-        modUtenti::RiconosciUtenteCorrente(c, lettura.utenti);
+        return AccessoDopoLettura(genitore, lettura);
     }
-    return Accesso(genitore, utentiLetti);
+    return Accesso(genitore, true);
 }
 
 }  // namespace AperturaDitta
